Nothing tests restoring a copy into a folder that has the program but no data yet, as on a new computer. Cover that case: the folder should end up with the copy's data beside the untouched program, and no kept folder should be reported or left behind.

After init and cleanup, the slot list begins with roundTrip, and its last check makes sure that no Tarvento_ripristino entry remains in the folder. That test probably restores over a folder that already holds data, since it follows the same landlord through damage and recovery. BackupRestore.h also documents the other situation: Restored::keptFolder is empty when there was no data in place. This is the situation of someone who has lost the old computer and has only the ZIP, so it deserves a test of its own.

I prefer a separate slot to a longer roundTrip. The two tests start from different folders, and a failure should say which situation broke. The new test saves a filled folder, then restores into a second temporary folder that holds only a file named tarvento. A completely empty folder would be simpler, but the program keeps its data beside its executable, so a real folder without data still contains the program. That file also shows that a non-data entry does not count as data to move aside.

Two checks pin the behaviour down. The first requires keptFolder to be empty. The second compares a folderState snapshot of the whole target with the source's snapshot, after removing the entries of otherFileNames and adding the target's own tarvento. I take the source snapshot after Backup::save, because the save records its day in Affitti.ini and the copy carries the settings in that dated form. Comparing everything, rather than only dataState, also catches an empty kept folder, a leftover journal or a replaced program.

Suppose a restore into such a folder returned a name of the form Dati_prima_del_ripristino_AAAA-MM-GG_hhmmss and left that folder empty on disk. The roundTrip check on Tarvento_ripristino would not notice, because that name does not contain the searched text. With the new test, keptFolder.isEmpty() is false and the test fails there. If keptFolder were empty but the folder were still on disk, the snapshot would have one extra key and the comparison would fail. I leave the wording of restoredMessage for this case unchecked, because the header does not specify it.

@@ -103,6 +103,7 @@
         Backup::setRestoreSeamForTests({});
     }
     void roundTrip();
+    void restoreWhereThereIsNoData();
     void manifestOfHostileNames();
     void damagedCopiesTouchNothing_data();
     void damagedCopiesTouchNothing();
@@ -200,6 +201,27 @@
     QCOMPARE(kept, expectedKept);
     // No working entry of the restore remains, hidden ones included.
     QVERIFY(!QDir(data.path()).entryList(QDir::Hidden | QDir::AllEntries).join(u' ').contains(u"Tarvento_ripristino"_s));
+}
+
+void TestBackup::restoreWhereThereIsNoData()
+{
+    // A new computer: the program is in its folder, the data are only in the copy.
+    QTemporaryDir data, out, fresh;
+    fillDataFolder(data.path());
+    const QString zip = out.filePath(u"copia.zip"_s);
+    Backup::save(data.path(), zip);
+    writeFile(fresh.filePath(u"tarvento"_s), "appena installato");
+    const QMap<QString, QByteArray> installed = folderState(fresh.path());
+
+    const Backup::Restored restored = Backup::restore(zip, fresh.path());
+    QVERIFY(restored.keptFolder.isEmpty()); // there was nothing to move aside
+    // The whole folder is compared, so an empty kept folder or a working entry left behind fails
+    // too.
+    QMap<QString, QByteArray> expected = folderState(data.path());
+    for (const QString& other : otherFileNames())
+        expected.remove(other);
+    expected.insert(installed);
+    QCOMPARE(folderState(fresh.path()), expected);
 }
 
 void TestBackup::manifestOfHostileNames()
